The association-rules benchmarks give the transactions, frequent sets, rules and peak memory, but nothing about how the search got there. When a run gets slower, or the minimum support changes, the result does not show whether more candidate sets were generated or which power of item sets caused them. Please have both the W8 file benchmark and the million-basket benchmark also report the total number of candidates, the largest power of a frequent set, and a breakdown by power of candidates against frequent sets. The existing counters, workloads and benchmark names should stay as they are.

Both benchmarks finish by calling Report, which fills four counters: transactions, frequent_sets, rules and peak_MiB. The first three describe the finished model and the fourth describes the process. None of them describes the search, which is the part these benchmarks exist to time. Two runs with the same frequent_sets value can have done very different amounts of work, because the candidates that were counted and rejected leave no trace in the model.

That matters for this algorithm in particular. The search goes power by power: candidates of one power are joined from the frequent sets of the power below, put in a hash tree and counted over the transactions. The cost is probably dominated by how many candidates survive to be counted, and usually by one or two low powers. When the time moves, the first question is whether the candidate count moved with it or the counting itself got slower, and at present the result cannot answer that.

The teacher already offers what is needed. TLVAssociationRulesTeacher has a public OnCandidatesFindEvent that passes the power, the number of candidates of that power and the number of frequent sets found. I only need to listen to it. Deriving the figures from the model instead would give the frequent sets of each power but never the rejected candidates, and those are the interesting half.

I collect the reports in a small class, TSearchProfile, with a map from power to the two numbers. A map keeps the powers in ascending order for printing. It also means that a second report for the same power replaces the first rather than adding to it. Both benchmarks are fixed at one iteration today, but the million-basket one would repeat the search on one teacher if that were raised, and a plain running sum would then double the total.

For output I considered one counter per power. The console line would then grow with every power, the set of counters would differ between the two supports of the file benchmark, and a name ending in 10 would sort before one ending in 2. So the numbers that are worth comparing between runs, candidates and largest_power, become counters, and the breakdown goes into the benchmark's label as one readable string.

Suppose the teacher reports 4500 candidates and 130 frequent sets for power 2, then 210 candidates and 95 frequent sets for power 3. Under the present lines nobody listens, and the result contains only the four existing counters. Under the new lines candidates is 4710 and the label reads "2: 4500 -> 130, 3: 210 -> 95". If the 95 sets of power 3 are the last ones in the model, largest_power is 3.

I take largest_power from the model rather than from the profile. The item sets are listed by power, so the last set has the largest one. The last power that the teacher reports may well have candidates but no frequent set, and using it would overstate the result. For a model without any frequent set the list is empty, so I check for that and report 0 instead of calling back() on an empty vector. If the teacher reports no power at all, candidates is 0 and the label is empty.

The file benchmark builds a new node in each iteration, so its teacher is new too and the listener has to be set inside the loop, next to the support and confidence limits. Attach clears the profile first, which means the figures belong to the last iteration, just as node->Rules() does. The profile is declared before the node and therefore outlives it, which matters because the listener holds a pointer to the profile. In the million-basket benchmark one Attach before the loop is enough, since the same teacher is used throughout.

The timed region gains one map clear and one std::function assignment in the file benchmark, and one map write per report in both. Against a search over 100,000 or a million baskets that is negligible, provided the event fires once per power, as its parameters suggest. Building the label and summing the candidates happen in Report, after the loop. The limits, the input and the registrations are untouched, so the existing counters and names keep their meaning.

Two things still have to be checked in a run. One is that the node's Teach drives the same teacher that Teacher() returns and leaves its event alone, which its interface implies. The other is whether the teacher also reports power 1, because the total then includes the single items; for this reason the comment speaks of the powers the teacher reports. A useful sanity check is that no power in the label has more frequent sets than candidates, and that largest_power appears there whenever it is 2 or more.

@@ -7,11 +7,16 @@
 // The second benchmark mines one million baskets made here in the same manner
 // (overlapping weighted patterns over 1,000 items) at 0.1 %, the search alone, and
 // reports the process's peak resident memory.
+//
+// Both also report how the search went: the candidates of all the powers the teacher
+// reports, the largest power of a frequent set, and in the label the candidates and the
+// frequent sets of each power ("2: 4500 -> 130, 3: 210 -> 95").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,11 +42,56 @@
   return path ? path : "/tmp/peers/data/transactions.csv";
 }
 
-void Report(benchmark::State& state, const TLVAssociationRules& rules) {
+// What the teacher reports of a search, power by power: the candidates and the frequent
+// sets found among them. The last report of a power stands, so a search run again
+// replaces the figures of the one before instead of adding to them.
+class TSearchProfile {
+ public:
+  // Starts empty and listens to `teacher`; the profile must outlive its searches.
+  void Attach(TLVAssociationRulesTeacher& teacher) {
+    levels_.clear();
+    teacher.OnCandidatesFindEvent = [this](TLVAssociationRulesTeacher&, int32_t power,
+                                           int32_t candidates, int32_t frequent) {
+      levels_[power] = {candidates, frequent};
+    };
+  }
+
+  int64_t Candidates() const {
+    int64_t total = 0;
+    for (const auto& [power, level] : levels_) total += level.candidates;
+    return total;
+  }
+
+  // "power: candidates -> frequent sets", by ascending power.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [power, level] : levels_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(power) + ": " + std::to_string(level.candidates) + " -> " +
+              std::to_string(level.frequent);
+    }
+    return text;
+  }
+
+ private:
+  struct TLevel {
+    int32_t candidates = 0;
+    int32_t frequent = 0;
+  };
+  std::map<int32_t, TLevel> levels_;
+};
+
+void Report(benchmark::State& state, const TLVAssociationRules& rules,
+            const TSearchProfile& profile) {
+  const TLVAssnItemSets& sets = rules.LargeItemSets();
   state.counters["transactions"] = rules.GetTransactionsCount();
-  state.counters["frequent_sets"] = static_cast<double>(rules.LargeItemSets().size());
+  state.counters["frequent_sets"] = static_cast<double>(sets.size());
   state.counters["rules"] = static_cast<double>(rules.Rules().size());
   state.counters["peak_MiB"] = static_cast<double>(PeakResidentBytes()) / (1 << 20);
+  state.counters["candidates"] = static_cast<double>(profile.Candidates());
+  // The sets are listed by power: the last one has the largest.
+  state.counters["largest_power"] = sets.empty() ? 0 : sets.back().Power();
+  state.SetLabel(profile.Text());
 }
 
 void BM_AssociationRules_W8File(benchmark::State& state) {
@@ -50,6 +100,7 @@
     state.SkipWithError("no baskets file: set LV_BASKETS_CSV");
     return;
   }
+  TSearchProfile profile;
   std::unique_ptr<TLVAssociationRulesNode> node;
   for (auto _ : state) {
     auto import = std::make_shared<TLVTextFile>();
@@ -65,9 +116,10 @@
     tuned.Columns()[1].SetDataStatus(TLVDataStatus::dsItemID);
     node->Teacher().SetMinSupport(static_cast<double>(state.range(0)) / 1000);
     node->Teacher().SetMinConfidence(0.8);
+    profile.Attach(node->Teacher());
     node->Teach(nullptr);
   }
-  Report(state, node->Rules());
+  Report(state, node->Rules(), profile);
 }
 BENCHMARK(BM_AssociationRules_W8File)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -112,8 +164,10 @@
   teacher.SetAssociationRules(&rules);
   teacher.SetMinSupport(0.001);
   teacher.SetMinConfidence(0.8);
+  TSearchProfile profile;
+  profile.Attach(teacher);
   for (auto _ : state) teacher.Teach(nullptr);
-  Report(state, rules);
+  Report(state, rules, profile);
 }
 BENCHMARK(BM_AssociationRules_MillionBaskets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
